The file-reading test for the TV-wall list never checks that its own input file was written, so a full disk or unwritable folder looks like a fault in the reader. A failure there should say whether writing or loading failed, and why.

The test first loads a path where no file exists and expects -102 with "Load File Failed". It then opens a `std::ofstream` on that path, streams `RootText(kWall1)` into it and lets the inner block close it. Nobody looks at the state of the stream. If the open or the write fails, the stream only sets its error bits, they vanish with the object, and the test goes on to `LoadFile` as if the input were in place.

Take a folder that refuses new files. Today the stream fails silently, the path still has no file, and `ASSERT_EQ(list.LoadFile(path.c_str()), 0)` reports -102 against 0, which points at the reader although the test's own setup is at fault. With the write checked, the test stops one step earlier with "cannot open", the path and "for writing". Now take a disk that is full. The open may succeed, and the short text probably sits in the stream's buffer until the close, so a check made right after `<<` could still pass. I therefore close the stream explicitly and test its state afterwards, which also catches an error from the `<<` itself because the error bits stay set.

I put the writing into a small helper that returns `testing::AssertionResult`. A plain `ASSERT_TRUE(out.good())` inside the block would stop the test too, but it would print only a false condition, without the path or the step that failed. The explicit close also takes over the job of the inner block, so that block and its comment are no longer needed.

The load has a similar gap. `LoadFile` returns -102 both for a missing file and, as the neighbouring comment says, for malformed text, so the number alone does not explain a failure. Adding `list.GetErrorText()` to that assertion prints the reader's own reason. The expected values stay as they are, and when everything works the test reads the same bytes from the same path. No separate test is needed for the helper, since its success path runs in this one.

@@ -32,6 +32,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root serverurl=\"http://a/pic/\" serverur2=\"http://b/pic/\">" +
            inner + "</Root>";
+}
+
+// Closes the file before the last check, because a short text may reach the disk only then. A
+// failure names the step and the path, so it is not mistaken for a fault in the reader.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProbeTvWallList, ReadsWallsAndScreensInDocumentOrder)
@@ -194,14 +208,9 @@
     // the error text tells the two apart.
     EXPECT_EQ(missing.LoadFile(path.c_str()), -102);
     EXPECT_STREQ(missing.GetErrorText(), "Load File Failed");
-    {
-        // The inner block closes the stream, so the bytes are on disk before LoadFile opens the
-        // path.
-        std::ofstream out(path, std::ios::binary);
-        out << RootText(kWall1);
-    }
-    XMLTvWallList list;
-    ASSERT_EQ(list.LoadFile(path.c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(path, RootText(kWall1)));
+    XMLTvWallList list;
+    ASSERT_EQ(list.LoadFile(path.c_str()), 0) << list.GetErrorText();
     ASSERT_NE(list.GetFirstTvWall(), nullptr);
     // GetFirstTvWall starts from the beginning again, so calling it twice gives the same wall.
     EXPECT_EQ(list.GetFirstTvWall()->GetVmsChannelCount(), 2);
